When an object text file is refused, some of the messages leave the user searching. A second `name`, `vertex` or `face` line is reported without saying where the first one stands. A coordinate such as `+1.5`, `1,5` or `1e99` is only called "not a finite number", with no hint of what is wrong with it. When several vertices or several faces have no line, just the lowest number is named, so the file has to be fixed and read again for the next one. Make these messages say enough to correct the file. What is accepted must not change, and the present wording should stay at the front.

`parse_object` stops at the first fault and gives back one message, so that message is all the user has to work with. In three situations the function knows more than it says, or could find out cheaply. These are a line given twice, a coordinate that does not read, and numbers that never got a line.

The duplicate case loses information because of how it is recorded. `have_vertex` and `have_face` are arrays of `bool`, so they remember that a number came, but not where. If vertex 3 stands on line 6 and again on line 14, the error carries line 14 and the text "vertex 3 a second time". The user then has to search for the other line, and lines 6 and 14 are equally likely to be the wrong one. The name check has the same weakness: it tests `out.name` and says only "a second name line".

The smallest remedy is to let the arrays hold line numbers in place of flags. `line_no` is incremented before any line is examined, so a real line is never 0, and 0 can stand for "not given yet". One array per kind then answers both questions, and no second structure has to be kept in step with the first. For the name, a single `int` next to the arrays is enough. The test on `out.name` can stay as it is, because the new variable only supplies the text.

With that, the example above reads "vertex 3 a second time (the first is on line 6)", still reported at line 14. I keep line 14 as the reported position, because that is where the parser finds the fault. A small helper, `first_on`, builds the ending, so that the name, vertex and face messages use the same words.

The coordinate message has a different problem: "is not a finite number" is misleading for several words that a person would call finite. `std::from_chars` takes no leading plus sign, so `+1.5` is refused although it looks perfectly good. The word `1,5` is read as 1 with `,5` left over. The word `1e99` is a finite number to anyone who reads it, but a `float` cannot hold it. All three get the same sentence today, and nothing in it tells the user which correction to make.

I could make `read_float` report its reason, but it is declared in the header and the OBJ reader calls it as well, so its signature has to stay. Instead I add `float_fault`, a function local to this file that runs `from_chars` again on a word that has already been refused. The repeated conversion happens at most once per failed parse and never for a good file, so its cost is irrelevant. The decision to refuse stays with `read_float`, and the new function only describes it.

The three words then give three different endings. For `+1.5` on the x of vertex 2, the message is "vertex 2: x '+1.5' is not a finite number (a plus sign in front is not accepted)". For `1,5` the ending is "(reading stops at ',5')", and for `1e99` it is "(outside the range of a float)". The range ending is deliberately neutral about direction, because `from_chars` uses `result_out_of_range` both for a value that is too large and for one too close to zero.

Some words should get no ending at all. A word like `abc` fails at its first character, and the sentence already says that it is not a number. The words `inf` and `nan` are consumed completely without an error, and "not a finite number" is exactly the right description for them. In these cases `float_fault` returns an empty string, so the message stays as it is now. I prefer that to inventing a reason that only repeats the sentence.

The check after the last line is where the user loses the most time. The loop returns at the first empty entry, so a file without vertices 3, 5 and 7 says "no line for vertex 3 (an object has 8 vertices)". After that is fixed, the next run complains about 5, and the one after it about 7. All the information is in the array at that moment, so there is no reason to hand it out one number at a time.

I replace both loops with one template, `missing_lines`, which takes the array of line numbers and the two words that differ between vertices and faces. For the same file it returns "no line for vertex 3 (an object has 8 vertices); also missing: 5, 7". If only vertex 3 is missing, the text is the same as today. Vertices are still checked before faces, and missing faces are reported only when every vertex has a line. The header promises the first fault in `err`, and one message per kind respects that. The reported line stays 0, because `line_no` is reset before the check.

In every case I append to the present text and do not reword it. The command-line tool hands its error object to this function, and the fuzzer prints the message when a written object does not parse, so neither depends on a new field or type. A test that looks for the existing phrases should probably keep passing too. Acceptance does not change, because each condition that leads to `fail` asks the same question as before. The comment above the function mentions the `have_` arrays by name, so it has to describe the line numbers instead.

Tests should pin the line of the first occurrence for a repeated name, vertex and face, ideally with a comment or blank line in between, so that the count is shown to be of file lines. For coordinates, `+1.5`, `1,5` and `1e99` should each give their own ending, while `abc` and `inf` should give none. For missing lines, one gap should give exactly today's text, and several gaps should be listed in ascending order. An empty text makes a good extreme case: it should name vertex 1 first and then list 2 to 8.

@@ -70,6 +70,51 @@
 
 namespace {
 
+// The ending of a message about a word that read_float refused: what stopped the reading. Empty
+// where "not a finite number" says it all, as for "abc", "inf" and "nan".
+std::string float_fault(std::string_view w)
+{
+    const char* end = w.data() + w.size();
+    float v = 0;
+    auto [p, ec] = std::from_chars(w.data(), end, v);
+    // The same error stands for a value too large and for one too close to zero.
+    if (ec == std::errc::result_out_of_range)
+        return " (outside the range of a float)";
+    if (ec != std::errc())
+        return w.starts_with('+') ? " (a plus sign in front is not accepted)" : "";
+    if (p != end)
+        return " (reading stops at " + quoted(w.substr(std::size_t(p - w.data()))) + ")";
+    return "";
+}
+
+// The ending of a message about something given twice: where it came first.
+std::string first_on(int line)
+{
+    return " (the first is on line " + std::to_string(line) + ")";
+}
+
+// The message about the numbers that no line gave, empty if there are none. `lines` has the line
+// of each number, 0 for none. The lowest missing number leads, the others follow at the end.
+template <std::size_t N>
+std::string missing_lines(const std::array<int, N>& lines, const std::string& kind,
+                          const std::string& total)
+{
+    std::string message;
+    const char* before = "; also missing: ";
+    for (std::size_t k = 0; k < N; k++) {
+        if (lines[k] != 0)
+            continue;
+        const std::string number = std::to_string(k + 1);
+        if (message.empty()) {
+            message = "no line for " + kind + " " + number + " (an object has " + total + ")";
+        } else {
+            message += before + number;
+            before = ", ";
+        }
+    }
+    return message;
+}
+
 // A whole word as a number in lo..hi, both included. As in read_float, leftover characters fail:
 // "3a" is refused and not read as 3. A number too large for long comes back as an error from
 // from_chars and is refused too.
@@ -84,13 +129,14 @@
 
 // Goes through the text line by line and stops at the first fault. `out` is cleared at the start
 // and filled as lines are read, so after a false return it may hold part of an object. The two
-// have_ arrays catch a number given twice at once, and a number left out after the last line.
-// Lines may come in any order.
+// arrays keep the line that gave each number, 0 for none: they catch a number given twice at
+// once, and the numbers left out after the last line. Lines may come in any order.
 bool parse_object(std::string_view text, scene_object& out, object_error& err)
 {
     out = {};
-    std::array<bool, vertex_count> have_vertex{};
-    std::array<bool, face_count> have_face{};
+    std::array<int, vertex_count> vertex_line{};
+    std::array<int, face_count> face_line{};
+    int name_line = 0;
     int line_no = 0;
     // Returns false so that a fault can be reported and the function left in one statement. It
     // holds line_no by reference and thus reports the value at the time of the call.
@@ -119,7 +165,8 @@
 
         if (w[0] == "name") {
             if (out.name)
-                return fail("a second name line");
+                return fail("a second name line" + first_on(name_line));
+            name_line = line_no;
             // The name is taken from the line and not from `w`, which keeps the blanks inside it.
             // The first "name" found is the keyword itself, as only blanks can stand before w[0].
             // A bare "name" gives an empty name, which differs from no name.
@@ -135,16 +182,18 @@
             long n;
             if (!read_int(w[1], 1, vertex_count, n))
                 return fail("vertex number " + quoted(w[1]) + " is not 1..8");
-            if (have_vertex[std::size_t(n - 1)])
-                return fail("vertex " + std::to_string(n) + " a second time");
-            have_vertex[std::size_t(n - 1)] = true;
+            int& first = vertex_line[std::size_t(n - 1)];
+            if (first != 0)
+                return fail("vertex " + std::to_string(n) + " a second time" + first_on(first));
+            first = line_no;
             vertex& v = out.vertices[std::size_t(n - 1)];
             float* xyz[3] = {&v.x, &v.y, &v.z};
             static constexpr const char* axis[3] = {"x", "y", "z"};
             for (int c = 0; c < 3; c++)
                 if (!read_float(w[std::size_t(2 + c)], *xyz[c]))
                     return fail("vertex " + std::to_string(n) + ": " + axis[c] + " " +
-                                quoted(w[std::size_t(2 + c)]) + " is not a finite number");
+                                quoted(w[std::size_t(2 + c)]) + " is not a finite number" +
+                                float_fault(w[std::size_t(2 + c)]));
         } else if (w[0] == "face") {
             if (w.size() != 12)
                 return fail("a face line is 'face N P1 P2 P3 TX1 TY1 TX2 TY2 TX3 TY3 T', " +
@@ -152,9 +201,10 @@
             long n;
             if (!read_int(w[1], 1, face_count, n))
                 return fail("face number " + quoted(w[1]) + " is not 1..12");
-            if (have_face[std::size_t(n - 1)])
-                return fail("face " + std::to_string(n) + " a second time");
-            have_face[std::size_t(n - 1)] = true;
+            int& first = face_line[std::size_t(n - 1)];
+            if (first != 0)
+                return fail("face " + std::to_string(n) + " a second time" + first_on(first));
+            first = line_no;
             face& f = out.faces[std::size_t(n - 1)];
             struct field {
                 std::int16_t* to;
@@ -188,14 +238,10 @@
         }
     }
     line_no = 0;
-    for (int k = 0; k < vertex_count; k++)
-        if (!have_vertex[std::size_t(k)])
-            return fail("no line for vertex " + std::to_string(k + 1) +
-                        " (an object has 8 vertices)");
-    for (int k = 0; k < face_count; k++)
-        if (!have_face[std::size_t(k)])
-            return fail("no line for face " + std::to_string(k + 1) +
-                        " (an object has 12 faces)");
+    if (std::string m = missing_lines(vertex_line, "vertex", "8 vertices"); !m.empty())
+        return fail(std::move(m));
+    if (std::string m = missing_lines(face_line, "face", "12 faces"); !m.empty())
+        return fail(std::move(m));
     return true;
 }
 
